When a test built on AppFixture fails, the output says very little about what the application did. A start that does not reach Running, a journal that was not found or an arrangement that never came shows up as a bare failed check, and the reader has to rerun under a debugger to learn more. A failed test should also tell how its starts ended, which messages were shown, which journals were missing, opened and closed, which commands ran and how many journal windows remained. Failed checks inside the fixture should state their cause. Tests that pass should stay as quiet as they are today.

The fixture already collects nearly everything one would want to know after a failure. FakeJournalLog holds the opened and closed paths and the executed command ids, and ScriptedPrompts records each message. None of it reaches the output, because TearDown does nothing but call app.reset(). The evidence is in memory at the moment the test fails and is then thrown away.

Two facts are not recorded anywhere. FakeJournalFactory::OpenJournal shows "File not found" when the header file is missing, but neither that text nor the log says which path was looked for, since m_log->opened is filled only after the check succeeds. AppFixture::Start returns the StartResult straight to the caller, so a result that the test did not expect survives only as whatever GoogleTest prints for an enum class, which is a raw value and not a name.

I want one report, written in TearDown when HasFailure() is true. That is the single point every AppFixture test passes through, including one that leaves early through an ASSERT. The alternative is a message on each check in the test files, but that has to be repeated for each new check and would still miss the paths the factory did not find. A report from the fixture serves the existing tests without touching them.

The report has to be built before app.reset(), because it counts the journal windows through MainFrame()->JournalWindows(). After the reset there is no frame left to ask. The log and the prompts outlive the application, so only the window count forces this order, and I put a comment there so that nobody swaps the two statements later.

For the two missing facts I need somewhere to keep them. Putting the missing paths into FakeJournalLog looks natural, but that struct is declared in the shared header and describes what the fake journals saw, and I would rather not widen it for the sake of diagnostics. A small file-local record does the job. GoogleTest runs the tests of one process one after another, so a single record is enough as long as SetUp empties it first. Without that, a path missing in one test would turn up in the report of the next one.

The text "File not found" itself stays as it is. Tests probably compare the messages that ScriptedPrompts collected, and the missing path can be noted beside the message without changing it. OpenJournal still returns nullptr in that case, so the application sees the same factory as before.

Take a test that asserts app->OpenJournal on a path ending in gone.qlb that was never created. Today GoogleTest prints that the value was false where true was expected, and that is all. With the report, the same failure is followed by "messages shown:" with "File not found" under it, and by "journals not found:" with the path ending in gone.qlb. A misspelled name in the test is then obvious at first sight.

As a second example, suppose Start(Options()) returns Failed where the test asserts Running. At present the reader gets two enum values. Afterwards the report opens with "AppFixture::Start returned:" and Failed below it, followed by any message that was shown during start-up, which is where the reason should be. If the frame was never created, the last line reads "journal windows still open: no main window". A test that calls Start twice gets two entries in order. A test that calls app->Start itself bypasses the fixture's function, so that result is not listed, and the heading names AppFixture::Start for that reason.

The report must also cope with a fixture that hardly came up. When SetUp stops at one of its ASSERT_TRUE checks, TearDown still runs and app is null, so the function takes a pointer and checks both it and the frame before asking for windows. Empty lists print as "none" instead of disappearing, because it is useful to know that no message was shown at all.

I use ADD_FAILURE for the output instead of writing to std::cerr. The text then becomes part of the test's own result and also lands in an XML report or an IDE's test view. The price is that an already failed test lists one more failure. It cannot turn a passing test red, since the call is reached only when HasFailure() already holds, and a passing test prints nothing new.

The checks inside the fixture deserve the same care, because they fail far away from the test's own lines. In SetUp, the temporary folder check can carry dir.errorString(), and the mkdir check can name the runtime folder. In MakeJournal, a file that cannot be opened should give its path and f.errorString(). WaitForArrangement is the least helpful one, since a timeout says only that spy.wait(2000) was false. I add the number of journal windows and ArrangementPreference(), which help to tell a test that opened nothing from one whose preference may arrange nothing. I also check for the frame first, because a null app is dereferenced there now. The two-second limit and the rule that only signals after the call count both stay.

A permanent test for the report is awkward, because it needs a test that fails on purpose. I would check it by hand instead, by temporarily breaking one expectation in a test that opens a journal, and confirming that the sections appear once, that the window count is taken before the application goes, and that the following test's report does not repeat the earlier paths. The existing suite covers the other half: all its checks keep their conditions, so it should pass with unchanged output.

@@ -15,6 +15,58 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+
+namespace {
+
+// What the failure report tells beyond FakeJournalLog and ScriptedPrompts. Tests run one after
+// another, so one record serves them all; SetUp empties it.
+struct ReportNotes
+{
+    QStringList starts;  // what AppFixture::Start returned, in order
+    QStringList missing; // header paths that FakeJournalFactory did not find
+};
+ReportNotes notes;
+
+QString StartResultName(CJournalApp::StartResult result)
+{
+    switch (result) {
+    case CJournalApp::StartResult::Running:
+        return QStringLiteral("Running");
+    case CJournalApp::StartResult::SecondCopy:
+        return QStringLiteral("SecondCopy");
+    case CJournalApp::StartResult::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A heading with its entries below it, one per line.
+QString ReportSection(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    const QString separator = QStringLiteral("\n    ");
+    return heading + QStringLiteral(":") + separator + entries.join(separator) + QStringLiteral("\n");
+}
+
+// What the application did during the test; app is null when it was not built or is gone already.
+QString FailureReport(const CJournalApp* app, const FakeJournalLog& log, const ScriptedPrompts& prompts)
+{
+    QStringList commands;
+    for (int id : log.executed)
+        commands << QString::number(id);
+    const CMainFrame* frame = app ? app->MainFrame() : nullptr;
+    const QString windows = frame ? QString::number(frame->JournalWindows().size()) : QStringLiteral("no main window");
+    return ReportSection(QStringLiteral("AppFixture::Start returned"), notes.starts)
+           + ReportSection(QStringLiteral("messages shown"), prompts.MessageTexts())
+           + ReportSection(QStringLiteral("journals not found"), notes.missing)
+           + ReportSection(QStringLiteral("journals opened"), log.opened)
+           + ReportSection(QStringLiteral("journals closed"), log.closed)
+           + ReportSection(QStringLiteral("command ids executed"), commands)
+           + QStringLiteral("journal windows still open: ") + windows;
+}
+
+} // namespace
 
 FakeJournalContent::FakeJournalContent(QString path, std::shared_ptr<FakeJournalLog> log, std::set<int> handled)
     : m_path(std::move(path)), m_log(std::move(log)), m_handled(std::move(handled)), m_widget(new QLabel)
@@ -45,6 +97,8 @@
 {
     const QString header = JournalHeaderPathFor(path);
     if (!QFileInfo(header).isFile()) {
+        // The message does not name the file, so the failure report does.
+        notes.missing << header;
         prompts.ShowMessage(QStringLiteral("File not found"));
         return nullptr;
     }
@@ -54,14 +108,18 @@
 
 void AppFixture::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("run")));
+    notes = ReportNotes();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("run"))) << "cannot create " << RuntimeDir().toStdString();
     QFile::setPermissions(RuntimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void AppFixture::TearDown()
 {
+    // Before the application goes: the report counts its windows.
+    if (HasFailure())
+        ADD_FAILURE() << "What the application did:\n" << FailureReport(app.get(), *log, prompts).toStdString();
     app.reset();
 }
 
@@ -74,7 +132,7 @@
 {
     const QString path = dir.filePath(name + QStringLiteral(".qlb"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -92,13 +150,18 @@
     // The new application is built before the assignment destroys an old one, so a test that
     // starts twice should reset app in between.
     app = std::make_unique<CJournalApp>(std::make_unique<FakeJournalFactory>(log, std::move(handled)), prompts);
-    return app->Start(options);
+    const CJournalApp::StartResult result = app->Start(options);
+    notes.starts << StartResultName(result);
+    return result;
 }
 
 void AppFixture::WaitForArrangement()
 {
+    const CMainFrame* frame = app ? app->MainFrame() : nullptr;
+    ASSERT_TRUE(frame != nullptr) << "there is no main window whose arrangement could be awaited";
     // The spy sees signals from here on; an arrangement that has already happened makes this time
     // out after two seconds.
-    QSignalSpy spy(app->MainFrame(), &CMainFrame::windowsArranged);
-    ASSERT_TRUE(spy.wait(2000));
+    QSignalSpy spy(frame, &CMainFrame::windowsArranged);
+    ASSERT_TRUE(spy.wait(2000)) << "no arrangement after the call; journal windows: " << frame->JournalWindows().size()
+                                << ", ArrangementPreference(): " << app->ArrangementPreference();
 }
